CardListViewAccessible drops a row's accessible interface as soon as the row's number changes. When a row is inserted above cached rows, child() deregisters interfaces whose rows still exist and registers new ones for the same rows. For a while, two interfaces can even stand for one row. A screen reader that holds such an interface or its id loses its place, although the card is still in the list. A row that only moves should keep its interface and its id, and child() should return that interface under the row's new number. Interfaces of rows that are gone should still be released.

child() caches ids in rows_ under the number the row had when its interface was created. On a later call it looks only at the entry under the requested number. If that interface is invalid or reports another row, child() deregisters it, erases the entry and registers a new interface. The check correctly prevents an interface from being returned under the wrong number, but it treats a moved row exactly like a deleted one.

The two cases are different, because CardListRowAccessible holds a QPersistentModelIndex and its row() follows the item. After an insertion the cached interface is still right for its item, and only the key in rows_ is out of date. The present code discards the good interface and keeps the idea of the old key. The defect is therefore in how the cache is keyed over time, not in the row interface.

Take a list of five rows where child(3) has registered interface A and child(4) has registered interface B, and then insert one row at position 0. A now reports 4 and B reports 5. Under the present lines, child(4) finds B, sees 5 instead of 4, deregisters B and registers a new interface C. A is still filed under 3, so A and C both stand for row 4. A following child(3) deregisters A, and child(5) finds nothing and registers yet another interface for the item that B stood for. Neither A nor B survives, though neither item left the model.

What I want is for the cache to be put in order before anything new is created. If the entry under the requested number is missing or reports another row, every cached interface is checked against the row it reports now, and the ones that moved are filed under their current numbers. In the example, child(4) then turns the cache into A under 4 and B under 5 and returns A. child(5) returns B directly. child(3) finds no interface, because the item now at 3 was never asked for, and registers one.

A missing entry has to trigger this as well as a mismatched one. If only A had been cached under 3 before the insertion, child(4) would find no entry at all, and creating an interface at that point would again give row 4 two of them. Only a lookup that finds the right interface can skip the check. The price is that each first request for a row walks the cached ids, so reading a long list from top to bottom costs more the further it gets. Each step is a registry lookup and a comparison, which I accept in return for stable ids, and repeated requests for a row that has not moved stay a single lookup in rows_, with no walk.

The alternative is to listen to the model's insert, remove and move signals and shift the keys as they arrive. This class is not a QObject, and connections made through the view could outlive the interface unless they are tracked, which needs new state. It would also mean handling each kind of model change separately, including sorting. Asking every interface for its row() covers all of them in the same way, because the persistent indexes have already done that work.

The refiling must not overwrite entries while it runs. When two rows swap places, A under 1 reports 2 and B under 2 reports 1, so inserting A at once would lose B's id. I therefore take all the misplaced ids out first and file them afterwards. An id whose interface is missing or no longer valid is deregistered at that point. Two interfaces can probably also report the same number, for instance if the view switches models while the old one stays alive. In that case the one already in its place wins and the other is deregistered, so no id is leaked.

Removal shows both rules together. With A under 3 and B under 4, removing row 3 makes A's index invalid and B report 3. Today child(3) deregisters A and registers a new interface for the item that B already represents. With the new lookup it releases A, files B under 3 and returns B. Releasing an interface no longer waits for a request for its own old number, since any request that misses cleans up the rest. The destructor still has to delete each id once, and that holds because an id is filed under one number at a time; its comment needs to say so.

A test should keep the pointers and ids from child(3) and child(4), insert a row at the top, and expect the same pointers and ids from child(4) and child(5). It should also cover two swapped rows, a request where only the moved row was cached, and a removed row whose id no longer resolves after the next child() call that misses. In each case the returned interface must report the number that was asked for.

@@ -1,22 +1,59 @@
 /*
  * Exposes a CardListView as an accessible list whose children are the rows under the view's root.
  * Row interfaces are created lazily in child() and registered with QAccessible, which gives each
- * one an id. rows_ maps a row number to that id. child() reuses a cached interface only while it
- * is valid and still reports the same row; otherwise it deregisters it and makes a new one.
+ * one an id. rows_ maps a row number to that id. An interface belongs to its row, not to the
+ * number: when rows move, child() files it under the number its row has now. It is deregistered
+ * early only when its row is gone or another interface already holds that number.
  * childAt and focusChild both go through child(), and the destructor deregisters every id still
  * held.
  */
 #include "widgets/card_list_view_accessible.h"
 
+#include <QList>
+
 #include "widgets/card_list_row_accessible.h"
 #include "widgets/card_list_view.h"
+
+namespace {
+
+// The row a registered row interface stands for now, or -1 when that row is gone.
+int currentRow(QAccessible::Id id)
+{
+    const auto* row = static_cast<const CardListRowAccessible*>(QAccessible::accessibleInterface(id));
+    return row && row->isValid() ? row->row() : -1;
+}
+
+// Files every id under the row its interface stands for now, and deregisters those left over.
+void refileRows(QHash<int, QAccessible::Id>& rows)
+{
+    // All misplaced ids come out before any goes back in, so that rows which swapped places do
+    // not overwrite each other.
+    QList<QAccessible::Id> misplaced;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (currentRow(it.value()) == it.key()) {
+            ++it;
+            continue;
+        }
+        misplaced.append(it.value());
+        it = rows.erase(it);
+    }
+    for (const QAccessible::Id id : std::as_const(misplaced)) {
+        const int row = currentRow(id);
+        if (row < 0 || rows.contains(row))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            rows.insert(row, id);
+    }
+}
+
+}  // namespace
 
 CardListViewAccessible::CardListViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::List) {}
 
 CardListViewAccessible::~CardListViewAccessible()
 {
-    // Ids dropped earlier in child() were already erased from rows_, so each id here is deleted
-    // once.
+    // Ids dropped earlier in refileRows() were already erased from rows_, and an id is filed under
+    // one number at a time, so each id here is deleted once.
     for (const QAccessible::Id id : std::as_const(rows_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -39,17 +76,15 @@
     CardListView* list = view();
     if (!list || index < 0 || index >= childCount())
         return nullptr;
-    // A row interface stays while it still stands for the same row; a model reset or a moved
-    // row makes it stale, and it is replaced.
-    if (const auto cached = rows_.constFind(index); cached != rows_.constEnd()) {
-        auto* row = static_cast<CardListRowAccessible*>(QAccessible::accessibleInterface(*cached));
-        // A persistent index follows its row when rows move, so an interface cached under 3 may
-        // now report 5. It is then replaced rather than returned under the wrong number.
-        if (row && row->isValid() && row->row() == index)
-            return row;
-        QAccessible::deleteAccessibleInterface(*cached);
-        rows_.erase(cached);
+    // A persistent index follows its row when rows move, so an interface cached under 3 may now
+    // report 5. A missing entry counts too: the row's interface may still be under its old number.
+    auto cached = rows_.constFind(index);
+    if (cached == rows_.constEnd() || currentRow(*cached) != index) {
+        refileRows(rows_);
+        cached = rows_.constFind(index);
     }
+    if (cached != rows_.constEnd())
+        return QAccessible::accessibleInterface(*cached);
     auto* row = new CardListRowAccessible(list, list->model()->index(index, list->modelColumn(), list->rootIndex()));
     // The registry owns the interface from here on; rows_ keeps only its id.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
